The unified Riemannian layer's energy helper dereferences the optional value function and trusts a comment telling callers to check it first, so a forgotten check would compile and become undefined behaviour. Forward and the metric update also spell out the same 0.1 time convention separately, one dividing by it and the other multiplying, and both build their own zero rewards. Restructure this code so that energies and flow steps cannot be evaluated without a value function, and so that the time convention and the zero-reward case are each written in one place. Results, shapes, errors and public signatures must stay as they are.

The free function `energies` takes a whole `UnifiedRiemannianLayer` and evaluates `*layer.value_function` without looking at whether the optional is filled. Its only protection is the comment above it, which says that callers must check first. The callers do check today: `unified_forward` returns early, `unified_energy` returns zeros, and `unified_update_metric` includes the test in its guard. So there is no wrong result to repair. The weakness is that the signature accepts any layer, and dereferencing an empty `std::optional` is undefined behaviour rather than a clean panic.

The flow code has the same shape. Both the conditional in `unified_forward` and the loop in `unified_flow_step` write `*layer.value_function` into a call to `representation_flow`, each after its own test. Every new use therefore has to repeat a test and then a dereference, and nothing connects the two in the type system.

The second problem is the time convention. Forward computes its velocity as `(o - a) / kVelocityTime`, while the metric update computes `a + kVelocityTime * b` and explains in a comment that this inverts forward's velocity. These two formulas have to stay inverse to each other, yet they sit in different functions. If somebody changes the convention in one of them, the other still compiles, and the metric update learns from energies that no longer match what forward reports. The zero reward array that both functions allocate is a smaller instance of the same duplication.

I want a value that exists only when the value function does. A small class in the anonymous namespace, `BellmanDynamics`, holds a reference to the layer and has a private constructor. Its static `of` returns an empty `std::optional<BellmanDynamics>` when the layer has no value function. The dereferences then live in its members `flow` and `energies`, which can only be called on an object that `of` has already vetted. A caller still has to test the returned optional, but that test now guards a single local object and not a field somewhere inside the layer.

I considered the cheaper fix of a check inside `energies` that panics. It would remove the undefined behaviour but leave the mistake to be found at run time, and the flow calls would need the same check again. Passing a `const ValueFunction&` next to the layer is another option, but then a caller could pair one layer's metric with another layer's value function. Tying both to one layer reference avoids that. Nothing in the header has to change, because the class is local to this translation unit.

For the transition itself I put two short functions next to each other, `velocity_between` and `position_after`, and they become the only users of `kVelocityTime`. They keep the existing arithmetic exactly: the first divides by the constant and the second multiplies by it. I do not turn the division into a multiplication by 10, because 0.1 is not exact in binary and the last bit of a result could move. The operand order given to `zip2` also stays as it is, so an incompatible pair of shapes still reports its two shapes in the same order.

Take one forward element with `x` = 0.2 and an output of 0.25. The present lambda gives (0.25 - 0.2) / 0.1, which is 0.5 up to float rounding, and `velocity_between` evaluates the same expression. In the other direction, the metric update with `x` = 0.2 and `v` = 0.5 gets 0.2 + 0.1 · 0.5 = 0.25 from the present lambda, and `position_after` returns the same number. Having both formulas adjacent makes this round trip easy to see.

For a layer without a value function, suppose `x` has 3 rows. `unified_energy` now returns `EnergyComponents::zeros(3)`, and it will still do so through the empty branch of its conditional. Forward with no target returns a copy of `x` and `std::nullopt`, and `unified_flow_step` returns its copy of `x` whatever `num_steps` is. With a target, forward still interpolates at `kMidpoint` even when no value function is present, because the target is tested before the dynamics object.

The zero rewards move into `unrewarded_energies`, which allocates one zero per row of `x`. Both present allocations use `x.rows()`, so the length is unchanged, including when `x` has a single row that broadcasts against a longer velocity. `unified_energy` keeps passing the caller's own `reward` to `energies`, since it is the one entry point here that evaluates energies with a real reward. The weights and gamma still come from the layer at the time of the call, so changing a field on the layer between two calls takes effect as before.

Lifetime is the one new thing to watch. `BellmanDynamics` stores a reference, so it must not outlive the layer, and I say so in its comment. In every use it is a local variable in a function that received the layer by reference, which is safe. In `unified_update_metric` the layer is mutable, and `metric_flow` writes the diagonal weights while the dynamics object is still in scope. That is harmless, because the energies are already computed into arrays that own their storage and nothing evaluates the dynamics afterwards. `unified_update_value_function` takes the layer as non-const because it trains the value function, so a const borrow does not fit it and I leave it alone.

The guard in `unified_update_metric` keeps all three conditions: learnable, actually diagonal, and a value function present. Creating the dynamics object before the guard costs only a test and a reference, so a call that ends up doing nothing still allocates nothing. I include `<optional>` directly because the file now declares its own function returning one, and the comment on `kVelocityTime` should describe the constant itself and no longer only forward's use of it.

A test should pin results rather than structure. With a value function, calling `unified_energy` on forward's input, the velocity `(out - x) / 0.1`, forward's output and zero rewards should reproduce the energies that forward returned. Without one, the useful checks are zero energies of length `x.rows()`, a flow step that equals its input, and a metric update that leaves the diagonal weights untouched. The Python bindings call these functions with the same arguments as before, so they need no change.

@@ -9,6 +9,7 @@
 #include "layers/unified_riemannian.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "core/size.hpp"
@@ -20,15 +21,46 @@
 
 constexpr float kMidpoint = 0.5f;
 constexpr float kForwardFlowStep = 0.01f;
-constexpr float kVelocityTime = 0.1f;  // forward's velocity is (out - x) / 0.1
+constexpr float kVelocityTime = 0.1f;  // the time a transition from x to x_next takes
 constexpr std::size_t kPathReserve = 1024;
 
-// Dereferences value_function, so callers must check that it is present first. Every energy
-// evaluation uses the layer's own weights and gamma.
-EnergyComponents energies(const UnifiedRiemannianLayer& layer, const F2& x, const F2& v, const F2& x_next,
-                          const F1& reward) {
-  return compute_energy_components(as_tensor(layer.metric), *layer.value_function, x, v, x_next, reward,
-                                   layer.kinetic_weight, layer.potential_weight, layer.gamma);
+// A layer whose value function is known to be present: of() is the only way to make one, and it gives
+// none for a layer without a value function. It refers to the layer and must not outlive it.
+class BellmanDynamics {
+ public:
+  static std::optional<BellmanDynamics> of(const UnifiedRiemannianLayer& layer) {
+    if (!layer.value_function) return std::nullopt;
+    return BellmanDynamics(layer);
+  }
+
+  // One representation-flow step of size dt from x.
+  Array2<float> flow(const F2& x, float dt) const {
+    return representation_flow(layer_.metric, *layer_.value_function, x, dt);
+  }
+  // Every energy evaluation uses the layer's own weights and gamma.
+  EnergyComponents energies(const F2& x, const F2& v, const F2& x_next, const F1& reward) const {
+    return compute_energy_components(as_tensor(layer_.metric), *layer_.value_function, x, v, x_next, reward,
+                                     layer_.kinetic_weight, layer_.potential_weight, layer_.gamma);
+  }
+  // The same with a zero reward for each row of x.
+  EnergyComponents unrewarded_energies(const F2& x, const F2& v, const F2& x_next) const {
+    const Array1<float> rewards = Array1<float>::zeros({x.rows()});
+    return energies(x, v, x_next, rewards.view());
+  }
+
+ private:
+  explicit BellmanDynamics(const UnifiedRiemannianLayer& layer) : layer_(layer) {}
+
+  const UnifiedRiemannianLayer& layer_;
+};
+
+// The two directions of one time convention; each inverts the other. For example, x = 0.2 and
+// x_next = 0.25 give v = 0.5, and x = 0.2 and v = 0.5 give x_next = 0.25.
+Array2<float> velocity_between(const F2& x, const F2& x_next) {
+  return zip2(x_next, x, [](float b, float a) { return (b - a) / kVelocityTime; });
+}
+Array2<float> position_after(const F2& x, const F2& v) {
+  return zip2(x, v, [](float a, float b) { return a + kVelocityTime * b; });
 }
 
 }  // namespace
@@ -49,16 +81,14 @@
 
 std::tuple<Array2<float>, std::optional<EnergyComponents>> unified_forward(
     const UnifiedRiemannianLayer& layer, const F2& x, const std::optional<F2>& target) {
+  const auto dynamics = BellmanDynamics::of(layer);
   // A target takes precedence. The flow step runs only without a target and with a value function.
-  Array2<float> out = target ? geodesic_interpolation(layer.metric, x, *target, kMidpoint)
-                      : layer.value_function
-                          ? representation_flow(layer.metric, *layer.value_function, x, kForwardFlowStep)
-                          : Array2<float>::copy_of(x);
-  if (!layer.value_function) return {std::move(out), std::nullopt};
-  // The velocity implied over time 0.1. For example, x = 0.2 and out = 0.25 give v = 0.5.
-  const Array2<float> v = zip2(out.view(), x, [](float o, float a) { return (o - a) / kVelocityTime; });
-  const Array1<float> rewards = Array1<float>::zeros({x.rows()});
-  EnergyComponents e = energies(layer, x, v.view(), out.view(), rewards.view());
+  Array2<float> out = target     ? geodesic_interpolation(layer.metric, x, *target, kMidpoint)
+                      : dynamics ? dynamics->flow(x, kForwardFlowStep)
+                                 : Array2<float>::copy_of(x);
+  if (!dynamics) return {std::move(out), std::nullopt};
+  const Array2<float> v = velocity_between(x, out.view());
+  EnergyComponents e = dynamics->unrewarded_energies(x, v.view(), out.view());
   return {std::move(out), std::move(e)};
 }
 
@@ -78,17 +108,17 @@
 
 EnergyComponents unified_energy(const UnifiedRiemannianLayer& layer, const F2& x, const F2& v,
                                 const F2& x_next, const F1& reward) {
-  if (!layer.value_function) return EnergyComponents::zeros(x.rows());
-  return energies(layer, x, v, x_next, reward);
+  const auto dynamics = BellmanDynamics::of(layer);
+  return dynamics ? dynamics->energies(x, v, x_next, reward) : EnergyComponents::zeros(x.rows());
 }
 
 Array2<float> unified_flow_step(const UnifiedRiemannianLayer& layer, const F2& x, std::uint64_t num_steps,
                                 float learning_rate) {
   Array2<float> X = Array2<float>::copy_of(x);
-  if (!layer.value_function) return X;
+  const auto dynamics = BellmanDynamics::of(layer);
+  if (!dynamics) return X;
   // Each step starts from the previous step's output.
-  for (std::uint64_t k = 0; k < num_steps; ++k)
-    X = representation_flow(layer.metric, *layer.value_function, X.view(), learning_rate);
+  for (std::uint64_t k = 0; k < num_steps; ++k) X = dynamics->flow(X.view(), learning_rate);
   return X;
 }
 
@@ -100,12 +130,11 @@
 
 void unified_update_metric(UnifiedRiemannianLayer& layer, const F2& x, const F2& v, float learning_rate) {
   auto* diagonal = std::get_if<DiagonalMetric>(&layer.metric);
-  if (!layer.metric_learnable || !diagonal || !layer.value_function) return;
-  // x_next = x + 0.1·v inverts forward's velocity, so the energies use the same time convention as
-  // forward.
-  const Array2<float> x_next = zip2(x, v, [](float a, float b) { return a + kVelocityTime * b; });
-  const Array1<float> rewards = Array1<float>::zeros({x.rows()});
-  const EnergyComponents e = energies(layer, x, v, x_next.view(), rewards.view());
+  const auto dynamics = BellmanDynamics::of(layer);
+  if (!layer.metric_learnable || !diagonal || !dynamics) return;
+  // The energies use the same time convention as forward.
+  const Array2<float> x_next = position_after(x, v);
+  const EnergyComponents e = dynamics->unrewarded_energies(x, v, x_next.view());
   // Only the Lagrangian component of the energies drives the diagonal metric update.
   metric_flow(*diagonal, x, v, e.lagrangian.view(), learning_rate);
 }
